An SVG document that gives a viewBox but no width and height, or gives them as percentages, is refused with "the document has no size in pixels (width, height or viewBox)", although that message counts the viewBox as a size. Such artwork is valid and common, so it should render, taking its shape from the viewBox. Documents with no usable size should still fail with the same message.

Render relies on rsvg_handle_get_intrinsic_size_in_pixels for the size of the document, and it throws whenever that call returns FALSE. The call converts only width and height attributes that have units of their own, such as px or mm. If one of them is missing, it counts as 100%, and a percentage cannot be resolved without a viewport, so the call returns FALSE. It does not fall back to the viewBox. The error text therefore promises something that the condition does not deliver.

Take a document with viewBox="0 0 200 100" and neither width nor height. Today the call returns FALSE and the runtime_error is thrown, whatever output size was requested. With the change, own_width becomes 200 and own_height becomes 100, and rendering goes on. A document with width="300" and height="150" gets 300 and 150 both before and after, because the first call succeeds and the viewBox is not consulted.

The fallback is rsvg_handle_get_intrinsic_dimensions, which reports whether there is a viewBox and what its rectangle is. The other outputs of that function are optional, so I pass nullptr for them. I considered using the requested rectangle as the document's size instead, but that loses the picture's proportions. RenderSvgFramed promises to keep the picture in its own shape, and RenderSvg promises to stretch the whole document, while librsvg would by default fit the viewBox proportionally inside a viewport of another shape. The viewBox size gives both functions the right proportions. Its absolute scale should matter little, since the caller fixes the output size in pixels.

If only one of width and height is usable, the viewBox supplies both numbers. I do not mix an absolute width with a viewBox height, because the pair could then have the wrong ratio: width="300" with the viewBox above would give 300 by 100 instead of a 2:1 shape. A viewBox whose origin is not zero needs no extra handling, because librsvg maps the viewBox onto the viewport and only its width and height are needed here. The check for sizes that are not positive has to cover both sources, so it comes after the fallback. A document with width="0" and height="10" is still refused, because the first call succeeds with a zero. A document without a viewBox and without a usable width and height ends with zeros and gets the same message as today. I put this into a small helper next to Place, so that Render keeps two lines for the size.

A test should render a document that has only a viewBox and compare the pixels with those of the same document with matching width and height, through both RenderSvg and RenderSvgFramed. A viewBox that is not square makes a lost ratio show up. Percentage attributes deserve a case too, and a document with neither a size nor a viewBox should still throw. The header comments remain true, since they speak of the document's own size and shape without saying where these come from.

@@ -46,17 +46,35 @@
   return {x + (w - drawn_w) / 2, y + (h - drawn_h) / 2, drawn_w, drawn_h, x, y, w, h};
 }
 
+struct Size {
+  double w, h;
+};
+
+// The document's own size: its width and height when both can be turned into pixels, otherwise
+// (one is left out or a percentage) the size of its viewBox, which has the picture's shape.
+Size OwnSize(RsvgHandle* handle) {
+  gdouble width = 0, height = 0;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+    gboolean has_viewbox = FALSE;
+    RsvgRectangle viewbox{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
+    width = has_viewbox ? viewbox.width : 0;
+    height = has_viewbox ? viewbox.height : 0;
+  }
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("the document has no size in pixels (width, height or viewBox)");
+  }
+  return {width, height};
+}
+
 // Draws the document into the rectangle (x, y, w, h) of a fresh opaque surface.
 RgbaImage Render(const std::string& svg, int width, int height, int x, int y, int w, int h, bool keep_shape) {
   GError* error = nullptr;
   std::unique_ptr<RsvgHandle, HandleDeleter> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (!handle) throw std::runtime_error(TakeMessage(error, "librsvg cannot read the document"));
-  gdouble own_width = 0, own_height = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &own_width, &own_height) || own_width <= 0 ||
-      own_height <= 0) {
-    throw std::runtime_error("the document has no size in pixels (width, height or viewBox)");
-  }
+  const Size own = OwnSize(handle.get());
+  const double own_width = own.w, own_height = own.h;
 
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
